On Windows, the only gamepads that do anything are those XInput answers for. A pad that speaks just the older joystick interface is ignored, and so is every pad on a machine where no XInput library loads.

While no XInput pad is connected, such a gamepad should steer the program too: left stick, d-pad, the four face buttons, and Back and Start in their usual positions. It should work only while our window is in front, and be picked up when plugged in mid-run. XInput pads must keep working as now and never be read twice. tumbler.exe must still import nothing new.

Today `win32_pad_poll` puts the whole read behind `win32_pad.get_state`, and the only source of a `pad_state` is an XInput user slot. If no XInput library provides `XInputGetState`, the pass does nothing at all. If one does, a pad that XInput does not recognise never shows up in any of its slots, so `merged` receives nothing from it. Such pads are ordinary hardware: many USB pads present themselves as plain HID joysticks, and some have a switch that selects that mode.

Windows offers two obvious routes to these devices, DirectInput and the joystick calls in winmm. DirectInput needs COM objects, device enumeration and a data format for each device, which is a lot of machinery for a stick and a few buttons. With winmm, `joyGetDevCapsW` describes a device and `joyGetPosEx` reads it by number, which matches the slot loop already here. Both functions can be fetched with `LoadLibraryA` and `GetProcAddress`, so the executable gains no import. I take the types from `mmsystem.h`, because that header belongs to the platform SDK and costs nothing at link time.

The main hazard is reading one pad twice. An XInput pad is normally visible to winmm as well, but with its buttons numbered differently. On those pads Back and Start are usually buttons 7 and 8, whereas HID pads commonly use 9 and 10. Merging both views would therefore let a stick click act as Back or Start. So the winmm loop runs only if no XInput slot answered in the same pass. XInput is asked first, which means that a pad it finds on a probing pass already suppresses the other loop. The consequence is that an older pad is quiet while an XInput pad is connected, and I accept that for a program steered by one player.

The foreground test has to stay in charge of both sources, so I keep it as the outer condition and move the `get_state` test into the XInput loop. With that, a machine without XInput still reaches the winmm loop, and a window in the background still reads no pad. The probe timer serves both loops: an id that is not connected is asked only when `probe` is true, so a pad plugged in later is noticed at one of the next probes. Ids that have answered are read on every pass, and one failed read marks them as gone.

The axis values need converting. The driver states a range for each axis in the caps, usually 0 to 65535, and I scale that to the -32768..32767 units that `pad_state` uses. Take a pad with X at 0 and Y at 32767 in that usual range. At present it contributes nothing to `merged`. With the conversion it gives `stick_x` -32768 and `stick_y` -1, which is full left with the vertical axis well inside the dead zone of 8000. The winmm y axis already grows downwards, so it must not be negated the way XInput's is.

The d-pad arrives as a clockwise angle in hundredths of a degree, with 65535 meaning centred. I use inclusive bounds at the diagonals, so 4500 sets both `PAD_UP` and `PAD_RIGHT`, while 9000 sets only `PAD_RIGHT`. Anything from 36000 up counts as released. The angle is ignored if the caps do not report a hat, because an untouched field of 0 would otherwise read as up being held.

The order of the first four buttons differs between manufacturers, but it does not matter here, since `pad_update` turns A, B, X, Y and Start all into Space. Back is the one that must be right, because it becomes Escape. Button 9 is a convention and not a guarantee, so a pad with another layout may have Back somewhere else.

Some keyboards and receivers also register as joysticks. I require at least two axes, at least four buttons and a non-empty range on X and Y before an id counts as a pad. That filters out the simplest of them, but not a device that claims to be a full pad and reports an axis stuck at its end. The range check also keeps the scaling from dividing by zero.

The conversion is what a test should pin down: both axis ends, the centre, the eight hat angles, the centred hat, and buttons 9 and 10. The rest needs real hardware, with an older pad alone, an XInput pad alone, and both together. I also want to measure the first winmm calls, because they run on the main loop and may be slow on some systems.

@@ -1,8 +1,11 @@
 // Gamepads through XInput, loaded at run time (xinput1_4, else xinput1_3, else
-// xinput9_1_0), so tumbler.exe imports nothing new and starts where none is present. The
+// xinput9_1_0), so tumbler.exe imports nothing new and starts where none is present. Pads
+// that XInput does not know come through winmm's joystick calls, loaded the same way. The
 // loop's pass reads them once and hands them to pad_update, which turns them into key events
 // for the recording hooks, the path the keyboard takes.
 #include <windows.h>
+
+#include <mmsystem.h>
 
 #include "pad/pad.h"
 #include "platform_win32/win32_window.h"
@@ -24,6 +27,10 @@
 static_assert(sizeof(win32_xinput_state) == 16, "XINPUT_STATE layout");
 typedef DWORD(WINAPI* win32_xinput_get_state)(DWORD user, win32_xinput_state* state);
 
+// winmm's joyGetPosEx and joyGetDevCapsW.
+typedef MMRESULT(WINAPI* win32_joy_get_pos)(UINT id, JOYINFOEX* info);
+typedef MMRESULT(WINAPI* win32_joy_get_caps)(UINT_PTR id, JOYCAPSW* caps, UINT size);
+
 enum : int32_t { WIN32_PAD_USERS = 4 };
 // Asking XInput about an empty slot is slow, so slots without a pad are asked again only
 // this often; a pad plugged in is found within that time.
@@ -34,10 +41,21 @@
   win32_xinput_get_state get_state;
   bool connected[WIN32_PAD_USERS];
   DWORD next_probe;
+  win32_joy_get_pos joy_get_pos;  // set only together with joy_get_caps
+  win32_joy_get_caps joy_get_caps;
+  bool joy_connected[WIN32_PAD_USERS];
+  JOYCAPSW joy_caps[WIN32_PAD_USERS];
 } win32_pad;
 
 static void win32_pad_load() {
   win32_pad.loaded = true;
+  if (HMODULE winmm = LoadLibraryA("winmm.dll")) {
+    win32_pad.joy_get_caps = reinterpret_cast<win32_joy_get_caps>(
+        reinterpret_cast<void*>(GetProcAddress(winmm, "joyGetDevCapsW")));
+    if (win32_pad.joy_get_caps)
+      win32_pad.joy_get_pos = reinterpret_cast<win32_joy_get_pos>(
+          reinterpret_cast<void*>(GetProcAddress(winmm, "joyGetPosEx")));
+  }
   const char* const names[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
   for (const char* name : names) {
     HMODULE library = LoadLibraryA(name);
@@ -63,15 +81,45 @@
   return state;
 }
 
+// Whether a joystick id is a pad: some keyboards and receivers list themselves as well.
+static bool win32_joy_open(UINT id) {
+  JOYCAPSW& caps = win32_pad.joy_caps[id];
+  return win32_pad.joy_get_caps(id, &caps, sizeof caps) == JOYERR_NOERROR && caps.wNumAxes >= 2 &&
+         caps.wNumButtons >= 4 && caps.wXmax > caps.wXmin && caps.wYmax > caps.wYmin;
+}
+
+static pad_state win32_joy_read(const JOYINFOEX& info, const JOYCAPSW& caps) {
+  // By button number: the face buttons in the maker's order, 9 and 10 commonly Back and Start.
+  static const uint32_t BUTTONS[] = {PAD_A, PAD_B, PAD_X, PAD_Y, 0, 0, 0, 0, PAD_BACK, PAD_START};
+  // The driver's range to XInput's; y grows downwards here already.
+  pad_state state = {0, MulDiv(int(info.dwXpos - caps.wXmin), 65535, int(caps.wXmax - caps.wXmin)) - 32768,
+                     MulDiv(int(info.dwYpos - caps.wYmin), 65535, int(caps.wYmax - caps.wYmin)) - 32768};
+  DWORD held = info.dwButtons;
+  for (uint32_t bit : BUTTONS) {
+    if (held & 1) state.buttons |= bit;
+    held >>= 1;
+  }
+  // The d-pad is an angle, clockwise from up in hundredths of a degree; 65535 is centred.
+  const DWORD pov = info.dwPOV;
+  if ((caps.wCaps & JOYCAPS_HASPOV) && pov < 36000) {
+    if (pov >= 31500 || pov <= 4500) state.buttons |= PAD_UP;
+    if (pov >= 4500 && pov <= 13500) state.buttons |= PAD_RIGHT;
+    if (pov >= 13500 && pov <= 22500) state.buttons |= PAD_DOWN;
+    if (pov >= 22500 && pov <= 31500) state.buttons |= PAD_LEFT;
+  }
+  return state;
+}
+
 void win32_pad_poll(pad_state* merged) {
   if (!win32_pad.loaded) win32_pad_load();
   // Like the keyboard, the pads steer only the window in front.
   const HWND window = win32_window_handle();
-  if (win32_pad.get_state && window && GetForegroundWindow() == window) {
+  if (window && GetForegroundWindow() == window) {
     const DWORD now = GetTickCount();
     const bool probe = LONG(now - win32_pad.next_probe) >= 0;
     if (probe) win32_pad.next_probe = now + WIN32_PAD_PROBE_MS;
-    for (DWORD user = 0; user < WIN32_PAD_USERS; ++user) {
+    bool xinput = false;
+    for (DWORD user = 0; win32_pad.get_state && user < WIN32_PAD_USERS; ++user) {
       if (!win32_pad.connected[user] && !probe) continue;
       win32_xinput_state state;
       ZeroMemory(&state, sizeof state);
@@ -79,6 +127,19 @@
       if (!win32_pad.connected[user]) continue;
       const pad_state one = win32_pad_read(state.pad);
       pad_merge(merged, &one);
+      xinput = true;
+    }
+    // winmm lists XInput's pads too, so it is asked only while XInput has none.
+    for (UINT id = 0; !xinput && win32_pad.joy_get_pos && id < WIN32_PAD_USERS; ++id) {
+      if (!win32_pad.joy_connected[id] && !(probe && win32_joy_open(id))) continue;
+      JOYINFOEX info;
+      ZeroMemory(&info, sizeof info);
+      info.dwSize = sizeof info;
+      info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+      win32_pad.joy_connected[id] = win32_pad.joy_get_pos(id, &info) == JOYERR_NOERROR;
+      if (!win32_pad.joy_connected[id]) continue;
+      const pad_state joy = win32_joy_read(info, win32_pad.joy_caps[id]);
+      pad_merge(merged, &joy);
     }
   }
 }
